`documentUpdate` changes the fields of one object per call. When the web view moves or restyles several selected objects, it has to call once per object. Each call is its own transaction, and if a later call is refused, the objects updated before it stay changed.

Let `documentUpdate` also be called with just the document handle and a plain object that maps object ids to their fields. The whole set should be one transaction, and an unknown object or field should be refused before anything changes. A refusal over fields should also say which object it concerns. Calls with three arguments must behave as they do now.

`documentUpdate` takes a handle, one id and one plain object of fields. It looks the object up, turns the fields into a `Json` record, refuses keys that are not fields, and then runs a single `transact` that assigns each key. Its comment promises that a bad key is refused before anything changes, and for one object that holds. The promise ends at the call, though, and the web view often has a selection of objects to change together.

Take two objects of type `Box` with ids `a` and `b`, both with a `left` field, where the caller misspells the second key. Today the caller passes `{left: 10}` for `a` and then `{lefft: 20}` for `b`. The first call finishes its transaction and `a` moves. The second call throws "Not a field of Box: lefft", so `b` stays put. The caller is left with half of the edit and has to take back the first half itself.

Named actions help only partly. A caller can wrap the calls in `documentStartAction` and `documentEndAction`, and call `documentCancelAction` on failure. That gives one undo step, but each object still has its own transaction, so a transaction listener is told once per object. The caller also needs a cleanup path for an error that the engine could have found before it touched anything.

I therefore want a form that receives the whole set at once, checks all of it, and then makes one transaction. The input is a plain object from id to fields. An array of pairs would also work, but it allows the same id twice and raises the question of which entry wins. With an object as the input, each id occurs once and each entry is exactly what the three-argument call already takes.

I register the new form under the existing name `documentUpdate` with two arguments. `exportFunction` supports this: registering a name again with another number of arguments adds an overload, and embind chooses by argument count. The names registered also make up a tested export list, so reusing the name leaves that list as it is. On the C++ side the function needs its own name, `documentUpdateObjects`, because `&documentUpdate` would be ambiguous as a template argument if both forms shared one.

The two forms should agree on what a legal update is, so I split the present body into small helpers. `liveObject` returns the object only when the store finds it and `has` confirms it, `jsonOf` does the stringify and parse, and `fieldsProblem` holds the key rules. `documentObjectVersion` contains the same lookup condition, and with a further user of that rule it makes sense for it to call `liveObject` too. It still returns null for an object that the document does not have.

`fieldsProblem` returns the text of the problem instead of throwing, because the two forms report it differently. With one id in the call the caller knows which object is meant, so the three-argument form throws the text unchanged. With many ids, "Fields must be an object" alone would not say which entry is wrong, so the new form appends the id in parentheses. The order of checks in the three-argument form also stays the same: the object first, then the parse, then the record.

For the example above, the new call receives `{a: {left: 10}, b: {lefft: 20}}`. The loop accepts `a` and keeps it in `checked`, then reaches `b` and throws "Not a field of Box: lefft (object b)". `transact` has not started at that point, so `a` keeps its old `left`. With the key corrected, both assignments run inside one `transact`. With no action open, a single undo then restores both objects.

The checked list holds an `ObjPtr` for each object and a pointer to its record inside `records`. Those pointers stay valid because `records` is const and outlives the `transact` call. Holding the objects by shared pointer also means that the assignment loop does not have to look them up again. An empty set of updates reaches `transact` without assigning anything, and the history drops a transaction that changed nothing.

Some inputs need a defined answer. An array, null or a piece of text as the second argument is not a JSON object and gives "Updates must be an object". This also covers a three-argument call whose last argument was forgotten, since the id then arrives as the updates. An entry whose fields are `undefined` disappears in `JSON.stringify`, just as an undefined field value already does, so that object is left alone. An entry of null remains and is refused with its id.

A test should update two objects in one two-argument call, count one transaction event, and check that one undo restores both when no action is open. It should then repeat the call with a bad key on the second object, with an unknown id, and with a null entry, and check each time that neither the first object's field nor its version has moved. The message for the bad key should be pinned in both forms, with the id in the new one and without it in the old one. An update inside a started action should join that action rather than form one of its own.

@@ -1,10 +1,14 @@
-// Editing an open document from the web view: field updates in named actions, undo and redo, the
-// objects' versions for the React binding, and the history's events. Every change goes through the
-// document's edit history (one transaction per call), so it is undoable and heard by listeners.
+// Editing an open document from the web view: field updates (of one object, or of several at once)
+// in named actions, undo and redo, the objects' versions for the React binding, and the history's
+// events. Every change goes through the document's edit history (one transaction per call), so it
+// is undoable and heard by listeners.
 #include <emscripten/val.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/document_table.h"
 #include "bindings/event_binding.h"
@@ -13,6 +17,7 @@
 #include "core/json_parse.h"
 #include "core/json_write.h"
 #include "model/store/edit_history.h"
+#include "model/store/object_store.h"
 
 namespace velmo {
 namespace {
@@ -21,22 +26,64 @@
 
 EditHistory& historyOf(int handle) { return bindings::documentOf(handle)->store.history(); }
 
+// The object `id` when it is in the document's tree, or null.
+ObjPtr liveObject(const ObjectStore& store, const std::string& id) {
+  ObjPtr object = store.getPtrById(id);
+  return object && store.has(*object) ? object : nullptr;
+}
+
+// A JavaScript value as the JSON that JSON.stringify writes for it.
+Json jsonOf(const val& value) {
+  return parseJson(bindings::jsStringToUtf8(val::global("JSON").call<val>("stringify", value)));
+}
+
+// Why `record` cannot be assigned to `object` (it is no object, or has a key that is not a field of
+// the object's class); absent when it can.
+std::optional<std::string> fieldsProblem(const Obj& object, const Json& record) {
+  if (!record.isObject()) return "Fields must be an object";
+  for (const auto& [key, value] : record.asObject()) {
+    if (key == "id" || key == "type" || key == "parent" || key == "children" ||
+        !object.fieldTable().find(key)) {
+      return "Not a field of " + object.type() + ": " + key;
+    }
+  }
+  return std::nullopt;
+}
+
+void assignFields(Transaction& transaction, Obj& object, const Json& record) {
+  for (const auto& [key, value] : record.asObject()) transaction.assign(object, key, value);
+}
+
 // Assigns the fields of `fields` (a plain object) to the object `id` in one transaction. A key the
 // object does not have is refused before anything changes.
 void documentUpdate(int handle, const std::string& id, const val& fields) {
   auto document = bindings::documentOf(handle);
-  Obj* object = document->store.getById(id);
-  if (!object || !document->store.has(*object)) throw std::runtime_error("No such object: " + id);
-  Json record = parseJson(bindings::jsStringToUtf8(val::global("JSON").call<val>("stringify", fields)));
-  if (!record.isObject()) throw std::invalid_argument("Fields must be an object");
-  for (const auto& [key, value] : record.asObject()) {
-    if (key == "id" || key == "type" || key == "parent" || key == "children" ||
-        !object->fieldTable().find(key)) {
-      throw std::invalid_argument("Not a field of " + object->type() + ": " + key);
+  const ObjPtr object = liveObject(document->store, id);
+  if (!object) throw std::runtime_error("No such object: " + id);
+  const Json record = jsonOf(fields);
+  if (const auto problem = fieldsProblem(*object, record)) throw std::invalid_argument(*problem);
+  document->store.history().transact(
+      [&](Transaction& transaction) { assignFields(transaction, *object, record); });
+}
+
+// Updates several objects in one transaction: `updates` is a plain object from object ids to the
+// fields each takes. An unknown object or key is refused before any of the objects changes.
+void documentUpdateObjects(int handle, const val& updates) {
+  auto document = bindings::documentOf(handle);
+  const Json records = jsonOf(updates);
+  if (!records.isObject()) throw std::invalid_argument("Updates must be an object");
+  std::vector<std::pair<ObjPtr, const Json*>> checked;
+  checked.reserve(records.size());
+  for (const auto& [id, record] : records.asObject()) {
+    ObjPtr object = liveObject(document->store, id);
+    if (!object) throw std::runtime_error("No such object: " + id);
+    if (const auto problem = fieldsProblem(*object, record)) {
+      throw std::invalid_argument(*problem + " (object " + id + ")");
     }
+    checked.emplace_back(std::move(object), &record);
   }
   document->store.history().transact([&](Transaction& transaction) {
-    for (auto& [key, value] : record.asObject()) transaction.assign(*object, key, value);
+    for (const auto& [object, record] : checked) assignFields(transaction, *object, *record);
   });
 }
 
@@ -58,8 +105,8 @@
 // no such object.
 val documentObjectVersion(int handle, const std::string& id) {
   auto document = bindings::documentOf(handle);
-  const Obj* object = document->store.getById(id);
-  if (!object || !document->store.has(*object)) return val::null();
+  const ObjPtr object = liveObject(document->store, id);
+  if (!object) return val::null();
   return val(static_cast<double>(object->version()));
 }
 
@@ -82,6 +129,8 @@
   using bindings::exportEvent;
   using bindings::exportFunction;
   exportFunction<&documentUpdate>("documentUpdate");
+  // The overload of two arguments: several objects at once.
+  exportFunction<&documentUpdateObjects>("documentUpdate");
   exportFunction<&documentStartAction>("documentStartAction");
   exportFunction<&documentEndAction>("documentEndAction");
   exportFunction<&documentCancelAction>("documentCancelAction");
